The quota file tests check `storeTotalText()` only with totals it must refuse, so a version that refused every total would still satisfy them. The login hands over the total this way, and a mistake would lose the account's total or its used space. Please cover the accepted case: a first write, a total replaced beside an existing used space, the largest allowed total, and an impossible stored total being repaired. A damaged file, a link and a negative total as text should be refused, and a total stored while another writer adds used space should lose neither figure.

`QuotaFile` has three ways of writing: `store()`, `addUsed()` and `storeTotalText()`. The comment at the top of the tests names only the first two. The one call of `storeTotalText()` sits in the loop over impossible figures, where it is expected to return false. An implementation that always returned false would therefore satisfy that check, and so would one that never touched the file.

That matters because this function has its own contract. Its header says that it stores the total as the text given, scrambled, and that it keeps the used space. `store()` instead takes a number for the used space on each call and an optional total. Checks on `store()` therefore do not show that text is accepted, or that the used space survives when only the total is handed over.

I want a separate test for the accepted case, placed next to the one about each write changing only what it is for. It begins with no file, because the login may well be the first program to write one. Storing "750.500000" has to succeed and read back as a total of 750.5 with a used space of 0. The stored value must also differ from the plain text, since the header promises that it is scrambled. I compare it only for inequality and do not spell out a stored form. The header speaks of the text given, so I do not want the test to fix how that text is normalised.

Next, the used space has to be there for the function to keep. After `addUsed(10)`, storing "1500.250000" should give 1500.25 and 10. If the function dropped the other key, the used space would read as 0, and the comparison of the whole `Figures` value would fail. Today no check would notice that loss, because the existing call is meant to change nothing at all.

The upper bound deserves a check of its own for text. `kLargestFigure` is 8589934592.0 and is itself allowed, so its text with six decimals must be accepted and read back exactly. I build that text with `QString::number` and the 'f' format. The default format keeps six significant digits and would turn the number into a rounded exponent form, so it would not test the exact limit. All the accepted totals in the new checks have six decimals, which is the form the header describes for stored figures.

A stored total can also be impossible already, for example the text "NaN" beside a used space of 5.0. The header says that such a figure reads as none and marks the figures damaged, so that the service is asked again. A fresh total from the login should end that state. After "1000.000000" is stored, I expect 1000 and 5 with no damage mark. `Figures` compares `damaged` as well, so a leftover mark would make the comparison fail.

The refusals need to grow too. In the loop over damaged files, `store()` and `addUsed()` must return false and the file size must stay the same, and the comment there speaks of both ways of writing. I add `storeTotalText()` before the size is compared, so that check covers the new call as well, and the comment has to say every way. For the symbolic link, the text write should be refused just as `addUsed(1)` is. The assertions that follow, on the link and on the bytes behind it, then hold for both calls.

A negative total is the other refusal worth stating. At present `store(-5120, 10)` must fail, while the text form is tried only with the figures of the loop. Adding "-5120.000000" closes that gap, and the comparison with the earlier bytes directly afterwards shows that neither call left a trace. This is also where text could go wrong on its own, because a negative used space counts as 0 and a parser shared by both figures might apply that rule to the total.

The last risk is two programs writing at once. The existing check has both threads adding and compares only `used`, so it cannot show a total lost to a stale read. I let one thread add 1 up to 200 times, while the test's own thread stores the totals 1 to 200 as text. At the end the file must hold the last total that was reported stored and exactly as much used space as there were successful adds. If, say, 180 adds succeed and the last stored total is 200, the only right answer is 200 and 180.

I considered the shared helper `lostUpdatesOfTwoWriters` for this. It checks after each write that the writer's own entry holds that round, so a writer that gives up on the lock would probably count as a failure there. The quota tests deliberately allow for that on a loaded machine, so I count only successful writes, as the existing test does. Both counters are read only after `wait()` returns, and each is changed by a single thread, so plain integers are enough. I also require at least one success on each side, so that the final comparison cannot hold for an empty file.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuotaFile reads, replaces and adds to an account's total and used space in a property
- * list. store() sets the figures, addUsed() changes the used space by an amount, and read() gives
- * both back with a mark for figures that cannot be right. Several programs may write the file, so
- * the tests also cover other number formats, damage, links and two writers at once. Unlike a used
- * figure below zero, which counts as 0, an impossible figure is refused.
+ * list. store() sets the figures, storeTotalText() sets the total from text, addUsed() changes the
+ * used space by an amount, and read() gives both back with a mark for figures that cannot be right.
+ * Several programs may write the file, so the tests also cover other number formats, damage, links
+ * and two writers at once. Unlike a used figure below zero, which counts as 0, an impossible figure
+ * is refused.
  */
 #include "QuotaFile.h"
 #include "PropertyList.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
 }
 
+TEST(QuotaFile, ATotalGivenAsTextReplacesOnlyTheTotal) {
+    TempRoot root;
+    const QString path = root.path("UserDetails.plist");
+    const QuotaFile quota(path);
+    // The login hands the total over as text, and it may be the first to write the file.
+    ASSERT_TRUE(quota.storeTotalText("750.500000"));
+    EXPECT_EQ(quota.read(), (QuotaFile::Figures{750.5, 0}));
+    EXPECT_NE(PropertyList::readDictionary(path).value("TOTALQUOTASIZE").toString(), QString("750.500000"))
+        << "the text is stored scrambled";
+    ASSERT_TRUE(quota.addUsed(10));
+    ASSERT_TRUE(quota.storeTotalText("1500.250000"));
+    EXPECT_EQ(quota.read(), (QuotaFile::Figures{1500.25, 10}));
+    // The limit itself is allowed as text too. The 'f' format writes out all its digits.
+    ASSERT_TRUE(quota.storeTotalText(QString::number(QuotaFile::kLargestFigure, 'f', 6)));
+    EXPECT_EQ(quota.read(), (QuotaFile::Figures{QuotaFile::kLargestFigure, 10}));
+    // A new total takes the place of an impossible one, and the damage mark goes with it.
+    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"TOTALQUOTASIZE", "NaN"}, {"USEDQUOTASIZE", 5.0}}));
+    ASSERT_TRUE(quota.storeTotalText("1000.000000"));
+    EXPECT_EQ(quota.read(), (QuotaFile::Figures{1000, 5}));
+}
+
 TEST(QuotaFile, EachWriteChangesOnlyWhatItIsFor) {
     TempRoot root;
     const QString path = root.path("UserDetails.plist");
@@ -113,9 +135,10 @@
         const qint64 size = QFileInfo(path).size();
         const QuotaFile quota(path);
         EXPECT_EQ(quota.read(), QuotaFile::Figures{}) << damage.name;
-        // Both ways of writing refuse, since the figures in the file cannot be taken over. The
+        // Every way of writing refuses, since the figures in the file cannot be taken over. The
         // unchanged size shows that the damaged file stays in its place.
         EXPECT_FALSE(quota.store(100, 1)) << damage.name;
+        EXPECT_FALSE(quota.storeTotalText("100.000000")) << damage.name;
         EXPECT_FALSE(quota.addUsed(1)) << damage.name;
         EXPECT_EQ(QFileInfo(path).size(), size) << damage.name;
     }
@@ -130,6 +153,7 @@
     // Adding has to read the old figure first, and it is refused here although the file behind the
     // link reads well.
     EXPECT_FALSE(QuotaFile(path).addUsed(1));
+    EXPECT_FALSE(QuotaFile(path).storeTotalText("100.000000"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(bytesOf(target), kStoredQuota);
 }
@@ -158,6 +182,28 @@
     EXPECT_EQ(quota.read().used, added.load());
 }
 
+TEST(QuotaFile, ATotalStoredWhileAnotherProgramAddsLosesNeitherFigure) {
+    TempRoot root;
+    const QuotaFile quota(root.path("UserDetails.plist"));
+    // Each counter is changed by one thread alone and read only after the other thread has ended.
+    // As above, a writer may give up on the lock, so only writes that report success count.
+    int added = 0;
+    int lastTotal = 0;
+    std::unique_ptr<QThread> other(QThread::create([&quota, &added] {
+        for (int round = 0; round < 200; ++round)
+            added += quota.addUsed(1) ? 1 : 0;
+    }));
+    other->start();
+    for (int round = 1; round <= 200; ++round) {
+        if (quota.storeTotalText(QString::number(round, 'f', 6)))
+            lastTotal = round;
+    }
+    other->wait();
+    EXPECT_GT(added, 0);
+    EXPECT_GT(lastTotal, 0);
+    EXPECT_EQ(quota.read(), (QuotaFile::Figures{double(lastTotal), double(added)}));
+}
+
 // A figure no account can have is refused and the file keeps what it held; one an older version
 // stored reads as none and marks the figures damaged, so that the account is asked again.
 TEST(QuotaFile, AFigureNoAccountCanHaveIsNeverStoredAndReadsAsNone) {
@@ -179,8 +225,9 @@
         EXPECT_FALSE(quota.storeTotalText(QString::number(figure)));
     }
     // A negative used space is raised to 0, but a negative total is an error and fails the whole
-    // call.
+    // call, whether it comes as a number or as text.
     EXPECT_FALSE(quota.store(-5120, 10)) << "a total below zero";
+    EXPECT_FALSE(quota.storeTotalText("-5120.000000")) << "a total below zero as text";
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(quota.read(), (QuotaFile::Figures{1000, 10}));
     // The limit itself is allowed; only what lies above it is refused.
